The print events tab lists everything the restaurant printed today in one long column. On a busy day, finding only the cancellation slips or the receipts means scrolling past every other row, although each row already shows its trigger. When the day has at least two different triggers, let the user narrow the list to one of them, show how many events each has, and let a second press bring back the whole list. The choice should survive a refresh while that trigger still has events. The duplicate summary and marks must keep describing the whole day.

The last branch of redraw() walks m_events and adds one eventRow for each of them, with no condition on what the event is. The trigger is a field of every event that has one, and triggerLabel and triggerColor already turn it into wording and a tone. It is only decoration, though: a person looking for cancellations has to read the whole column.

The missing piece is a selection between m_events and the rows. I want a small bar of chips above the rows, one per trigger that occurs today, each with its label and its number of events. Pressing a chip narrows the rows to that trigger, and pressing the chosen chip again removes the restriction. That second rule also spares me a separate "all" chip, which would need a new text, and the print centre's wording lives in another file.

The first design question is where the chosen trigger is kept. redraw() takes every item out of m_column and disposes of its widget, so a chip cannot remember anything. A new data member would be the obvious home, but the class declaration belongs to the header, and I want this to stay inside the implementation. A dynamic property on the tab works: it lives as long as the tab, an unset one reads as an empty string, and an empty string can simply mean that all rows are shown.

Hiding and showing existing rows instead of rebuilding them is the other option. It would avoid a rebuild per press, but the rows would then have two sources of truth, the rebuild and the visibility flags, and a refresh would have to reapply the flags. The tab already works by changing state and calling redraw(), and the refresh button is already taken out of the tree during its own click. A chip press can follow the same path.

The chips need a stable order. If I used the order of first appearance in m_events, a refresh could move a chip under the user's finger. The label table and the colour table are both hashes, so neither gives an order, and a third list of the same names would be one more thing to keep in step. I therefore merge them into one ordered list of trigger kinds holding the name, the label and an optional colour. triggerLabel, triggerColor and the chip order all read from it.

That merge must not change what the two static functions return. LOCAL_SEND keeps its label and Semantic::printLocalSend. REPRINT and TEST have a label but no colour, so their colour is empty and triggerColor still gives AppTheme::textMuted(). A name outside the list still comes back from triggerLabel as its raw text, and it still gets the muted tone. Unknown triggers get chips as well, placed after the known ones and sorted by name.

Take six events: three with LOCAL_SEND, two with RECEIPT and one with an unknown trigger QR_ORDER. Today redraw() shows six rows and nothing to press besides refresh. With the chips, the same answer first shows six rows under three chips, whose texts end in (3), (2) and (1), and the last one reads "QR_ORDER (1)". Pressing the RECEIPT chip leaves two rows, and pressing it once more brings back all six.

The duplicate logic must not see the selection. Suppose one document was printed once by LOCAL_SEND and once by REALTIME_EVENT. Its key has a count of 2, so the summary counts one repeated document and both rows are marked. If the counts came from the narrowed list, choosing LOCAL_SEND would drop that count to 1 and the mark would vanish, which hides exactly the problem this tab exists to show. I keep _dupCounts(m_events) on the full list, so the single remaining row stays marked and the summary does not move.

A refresh needs care. load() keeps the old events and shows the busy bar, and the chips belong to the branch that shows rows, so they disappear with the rows while a load runs. The property stays, so the new rows are narrowed as before. If the new answer has no event with the chosen trigger, however, the list would be empty and there would be no chip to undo the choice. This can happen after midnight, since each load reads the clock again. A successful answer therefore drops a choice that is no longer on offer.

A failed load must not touch the choice. m_events then still holds the earlier answer, and the error text stands in place of the rows, so nothing is narrowed wrongly in the meantime. The next successful answer makes the decision. The answer of a superseded load returns before any of this, so it cannot clear a choice either.

Some events may have no trigger at all. A chip for them would carry only a number, so they get none and are visible only in the full list. This has a consequence for the bar itself. With fewer than two named triggers there is nothing to choose between, so no chips appear. If the choice survived in that situation, events without a trigger could be hidden with no way back. For this reason the test for keeping a choice uses the same list that builds the chips, and that list is empty below two triggers.

The chip text has one trap. A push button treats an ampersand as a mnemonic marker, whereas a raw trigger name from the server is meant to be shown as it stands. I double any ampersand before handing the text to makeChip. For layout I use a grid of four chips per row with the spare width behind them, so seven known triggers take two rows. Four should fit the terminal's width, but that still has to be checked on the narrowest screen and at the largest text scale.

Counting and comparing cost one pass over the events per redraw, which is small beside building the row widgets. redraw() still runs synchronously from the chip's click. The old bar is hidden, detached and deleted later, so the pressed chip outlives its own signal. The value to choose next is captured when the chip is made, so the handler never reads the chip's state.

A test should pin down the visible behaviour. With two triggers it presses one chip, counts the rows, presses again and expects all of them. With the same document printed under two triggers, it expects the mark and the summary to survive narrowing. It should also refresh with the chosen trigger present and then absent, and check that a day with a single trigger shows no bar. The assertions on triggerLabel and triggerColor should include REPRINT and an unknown name, because those are the cases the merged list could most easily break. The direct use of PrintEventsTab::_dupCounts in the existing tests is unaffected.

@@ -3,7 +3,10 @@
  * state. The constructor creates the column and calls load(), which redraws with a busy bar,
  * starts the request and redraws again when its answer comes. redraw() picks what stands under the
  * header from m_loading, m_error and m_events, in that order of precedence. The summary and the
- * marked rows use the same key counts, so they agree.
+ * marked rows use the same key counts, so they agree. When the events have at least two triggers,
+ * chips above the rows narrow them to one. The chosen trigger is a dynamic property of the tab,
+ * because the chips are rebuilt with the rest; the summary and the marks ignore it and always
+ * describe the whole day.
  */
 #include "features/printcenter/PrintEventsTab.h"
 
@@ -18,12 +21,18 @@
 #include "uikit/WidgetStyle.h"
 #include "uikit/LoadStates.h"
 
+#include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace velmora::platform;
 using namespace velmora::theme;
 using namespace velmora::uikit;
@@ -38,6 +47,114 @@
 {
     const QJsonValue value = event.value(QLatin1String(name));
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// A trigger the terminal knows: the server's name for it, its label and its colour.
+struct TriggerKind
+{
+    QString name;
+    QString label;
+    std::optional<Semantic> colour; // none: the muted text colour
+};
+
+// The known triggers, in the order their filter chips stand in.
+const QList<TriggerKind> &triggerKinds()
+{
+    static const QList<TriggerKind> kinds{
+            {QStringLiteral("LOCAL_SEND"), PrintCenterTexts::kTriggerLocalSend,
+             Semantic::printLocalSend},
+            {QStringLiteral("REALTIME_EVENT"), PrintCenterTexts::kTriggerRealtime,
+             Semantic::printRealtime},
+            {QStringLiteral("MASTER_WAITER"), PrintCenterTexts::kTriggerMasterWaiter,
+             Semantic::printMasterWaiter},
+            {QStringLiteral("REPRINT"), PrintCenterTexts::kTriggerReprint, std::nullopt},
+            {QStringLiteral("CANCEL_CHIT"), PrintCenterTexts::kTriggerCancel,
+             Semantic::printCancelChit},
+            {QStringLiteral("RECEIPT"), PrintCenterTexts::kTriggerReceipt,
+             Semantic::printReceipt},
+            {QStringLiteral("TEST"), PrintCenterTexts::kTriggerTest, std::nullopt},
+    };
+    return kinds;
+}
+
+// Null for a trigger the terminal does not know.
+const TriggerKind *triggerKindOf(const QString &trigger)
+{
+    const QList<TriggerKind> &kinds = triggerKinds();
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(), [&](const TriggerKind &kind) {
+        return kind.name == trigger;
+    });
+    return found == kinds.cend() ? nullptr : &*found;
+}
+
+// The tab's dynamic property with the trigger its rows are narrowed to; unset or empty: all rows.
+constexpr char kTriggerFilter[] = "pcTriggerFilter";
+constexpr int kFilterColumns = 4;
+
+QString chosenTrigger(const QWidget *tab)
+{
+    return tab->property(kTriggerFilter).toString();
+}
+
+// A trigger the rows can be narrowed to, and how many events it has.
+struct TriggerChoice
+{
+    QString trigger;
+    int events = 0;
+};
+
+// The known triggers in their fixed order, then the unknown ones by name, so that a refresh does
+// not shuffle the chips. Events without a trigger offer none, and fewer than two triggers leave
+// nothing to choose between, which gives an empty list.
+QList<TriggerChoice> triggerChoices(const QList<QJsonObject> &events)
+{
+    QMap<QString, int> counts;
+    for (const QJsonObject &event : events) {
+        const QString trigger = textOf(event, "trigger");
+        if (!trigger.isEmpty())
+            ++counts[trigger];
+    }
+    QList<TriggerChoice> choices;
+    if (counts.size() < 2)
+        return choices;
+    for (const TriggerKind &kind : triggerKinds()) {
+        const int count = counts.take(kind.name);
+        if (count > 0)
+            choices.append(TriggerChoice{kind.name, count});
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        choices.append(TriggerChoice{it.key(), it.value()});
+    return choices;
+}
+
+// One chip per choice. `choose` gets the trigger of the pressed chip, or an empty text when that
+// chip was the chosen one already.
+QWidget *triggerFilterBar(const QList<TriggerChoice> &choices, const QString &chosen,
+                          const std::function<void(const QString &)> &choose, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pcEventsFilter"));
+    auto *grid = new QGridLayout(bar);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    int place = 0;
+    for (const TriggerChoice &choice : choices) {
+        QString text = PrintEventsTab::triggerLabel(choice.trigger) + QLatin1String(" (")
+                + QString::number(choice.events) + QLatin1Char(')');
+        // A button would take a single "&" of a raw trigger for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QPushButton *chip =
+                makeChip(QStringLiteral("pcEventsFilter_") + choice.trigger, text, bar);
+        const bool isChosen = choice.trigger == chosen;
+        setChipChosen(chip, isChosen);
+        const QString next = isChosen ? QString() : choice.trigger;
+        QObject::connect(chip, &QPushButton::clicked, bar, [choose, next] { choose(next); });
+        grid->addWidget(chip, place / kFilterColumns, place % kFilterColumns);
+        ++place;
+    }
+    // The spare width goes behind the chips.
+    grid->setColumnStretch(kFilterColumns, 1);
+    return bar;
 }
 
 } // namespace
@@ -59,40 +176,26 @@
 
 QString PrintEventsTab::triggerLabel(const QString &trigger)
 {
-    static const QHash<QString, QString> labels{
-            {QStringLiteral("LOCAL_SEND"), PrintCenterTexts::kTriggerLocalSend},
-            {QStringLiteral("REALTIME_EVENT"), PrintCenterTexts::kTriggerRealtime},
-            {QStringLiteral("MASTER_WAITER"), PrintCenterTexts::kTriggerMasterWaiter},
-            {QStringLiteral("REPRINT"), PrintCenterTexts::kTriggerReprint},
-            {QStringLiteral("CANCEL_CHIT"), PrintCenterTexts::kTriggerCancel},
-            {QStringLiteral("RECEIPT"), PrintCenterTexts::kTriggerReceipt},
-            {QStringLiteral("TEST"), PrintCenterTexts::kTriggerTest},
-    };
     // A trigger without an entry is shown as its raw text, so an unknown value from the server
     // stays readable.
-    return labels.value(trigger, trigger);
+    const TriggerKind *kind = triggerKindOf(trigger);
+    return kind ? kind->label : trigger;
 }
 
 QColor PrintEventsTab::triggerColor(const QString &trigger)
 {
-    static const QHash<QString, Semantic> colours{
-            {QStringLiteral("LOCAL_SEND"), Semantic::printLocalSend},
-            {QStringLiteral("REALTIME_EVENT"), Semantic::printRealtime},
-            {QStringLiteral("MASTER_WAITER"), Semantic::printMasterWaiter},
-            {QStringLiteral("CANCEL_CHIT"), Semantic::printCancelChit},
-            {QStringLiteral("RECEIPT"), Semantic::printReceipt},
-    };
-    // REPRINT and TEST have a label above but no colour of their own, so they get the muted one,
-    // as unknown triggers do.
-    const auto found = colours.constFind(trigger);
-    return found == colours.constEnd() ? AppTheme::textMuted() : AppTheme::color(*found);
+    // REPRINT and TEST have a label but no colour of their own, so they get the muted one, as
+    // unknown triggers do.
+    const TriggerKind *kind = triggerKindOf(trigger);
+    return kind && kind->colour ? AppTheme::color(*kind->colour) : AppTheme::textMuted();
 }
 
 void PrintEventsTab::load()
 {
     m_loading = true;
     // Only the error is cleared. The previous events stay, so during a refresh the summary still
-    // counts them while the busy bar takes the place of the rows.
+    // counts them while the busy bar takes the place of the rows. The chosen trigger stays too,
+    // so the refreshed rows are narrowed as before.
     m_error.reset();
     redraw();
     // Numbers this load so that its answer can be told from a later one's. If load 2 starts before
@@ -106,11 +209,20 @@
                        if (mine != m_loadsStarted)
                            return; // a later load's answer is the one to show
                        m_loading = false;
-                       if (result)
+                       if (result) {
                            m_events = result.value();
-                       else
+                           // A chosen trigger without a chip would hide rows with no way back.
+                           const QString chosen = chosenTrigger(this);
+                           const QList<TriggerChoice> choices = triggerChoices(m_events);
+                           if (std::none_of(choices.cbegin(), choices.cend(),
+                                            [&](const TriggerChoice &choice) {
+                                                return choice.trigger == chosen;
+                                            }))
+                               setProperty(kTriggerFilter, QVariant());
+                       } else {
                            m_error = PrintCenterTexts::kEventsFailed + QLatin1Char('\n')
                                    + result.failure().message;
+                       }
                        redraw();
                    });
 }
@@ -132,7 +244,8 @@
     QWidget *body = m_column->parentWidget();
     const QHash<QString, int> counts = _dupCounts(m_events);
     // Counts keys, not events: one document printed three times adds 1 to the summary, though
-    // three rows are marked.
+    // three rows are marked. The counts are those of all events, whatever trigger is chosen: the
+    // prints of one document may have different triggers.
     const auto repeated =
             std::count_if(counts.cbegin(), counts.cend(), [](int n) { return n > 1; });
 
@@ -181,7 +294,18 @@
         setTextColor(none, AppTheme::textMuted());
         m_column->addWidget(none);
     } else {
+        const QString chosen = chosenTrigger(this);
+        const QList<TriggerChoice> choices = triggerChoices(m_events);
+        if (!choices.isEmpty()) {
+            const auto choose = [this](const QString &trigger) {
+                setProperty(kTriggerFilter, trigger);
+                redraw();
+            };
+            m_column->addWidget(triggerFilterBar(choices, chosen, choose, body));
+        }
         for (const QJsonObject &event : m_events) {
+            if (!chosen.isEmpty() && textOf(event, "trigger") != chosen)
+                continue;
             // Every event of a repeated key is marked, the first print included, since the count
             // does not tell which came first. An event without a key is never marked.
             const std::optional<QString> key = PrintCenterWork::dupKeyOf(event);
